The sample makeup test proves too little about how textures reach a role. The whole-record case only checks that each texture field ends up non-empty, so two setters that filled each other's fields would still pass. Only the eyelash command has its answers to the host checked, and the pupil, which loads a diffuse and a mask texture together, has no answer checked at all. We want the setters fed by the sample record's textures checked one at a time: right field, success for a real bundle, failure for a missing one, and one combined answer for a pupil pair.

The whole-record case calls InitMakeupInfo with the sample record, runs ten frames and then walks a local array of twelve pairs. Each pair couples a texture field of the component with the name the record gives for it, and the only question asked is whether the field is non-empty. The name is there for the failure message. That is a fair smoke check of the package, but it says little about the individual setters behind it.

The weakness is that all the textures arrive together. Suppose the blush setter wrote into LipGlossTexture and the lip gloss setter wrote into BlushTexture. After ten frames both fields hold a texture, both rows of the array evaluate to true, and the case passes although the makeup on the role is wrong. The check cannot tell a filled field from a correctly filled field, because nothing records which call filled it.

The second gap is in the answers. The command case covers one texture, the eyelashes, with a real bundle and then a missing one, and expects True followed by False. The other setters take a callback key as their last argument too, and the API promises that each answers the result of its load. None of them has that promise checked against the real bundles here.

The cure for both gaps is to drive each setter alone. Before the call I expect its field to be empty; after ten frames I expect it to be filled. The first expectation matters as much as the second. It fails when a setter that ran earlier has written into this field, and the second fails when the current setter has written somewhere else. The component in the fixture is a bare one whose texture fields start empty, so the starting condition holds without extra preparation.

With the crossed blush and lip gloss setters from above, the present lines see two non-empty fields and report nothing. Under the new lines the blush row starts with an empty BlushTexture, calls SetBlushInfoTexture with the record's blush bundle, and finds BlushTexture still empty, so the case fails there. The trace carries the setter's name, so the message points to the setter to look at.

To do this I need four things for each texture: the setter's name, the setter itself, the bundle name from the record and the field that must receive it. The existing array already holds two of them. I would rather move it into one table that both cases read than keep a second list beside it. The table becomes a function of the fixture, because the bundle names come from the parsed record, and it returns the fields as pointers to members of MakeupFields, which the component inherits.

The table has ten rows, not twelve, because the pupil does not fit its shape: SetPupilInfoTexture takes a diffuse name and a mask name in a single call. The whole-record case therefore loops over the ten rows and checks PupilTexture and PupilMaskTexture in two statements of their own. All twelve checks remain, with the bundle name still in each failure message. SetEyeMakeupInfoArea stays out as well, since the array has no record texture for it.

I call the functions of MakeUpManager directly and leave MakeupCommands to the existing eyelash case. The commands look a setter up by a text name, and the only name this file shows to be accepted is the eyelash one. The function names are declared in the API header, so a wrong one does not compile. The key is the setter's name followed by an underscore and a number, and the callback manager uses the text before the first underscore as the answer's name, so PayloadsOf with the setter's name finds exactly that setter's answers.

For a failing load each setter is then given a name that no bundle in the package has, and the second answer must be False. I run ten frames between the two calls. The eyelash case already pins the order of two commands sent back to back, and here I want the answers attributed to their loads without depending on that order. I do not assert in this loop that the field survives the failure; the eyelash case keeps that check. Since several cases now need a missing name, it becomes a shared constant with a neutral wording, and the eyelash case uses it too.

The pupil needs its own case because its answer rule differs. Each of its two loads reports through the key, and each report says whether every load so far has found its texture. The caller is expected to set the key up for two reports, so the case draws one from CallBackManager::addMethod with a count of 2. The host should then receive one answer for a pair, taken from the second report.

Three pairs cover that rule. With both real names the answer is True and both fields are filled. With the real diffuse and a missing mask it is False. The most telling pair is a missing diffuse with the real mask: if the setter simply passed on the result of its last load, and the mask reported last, the host would be told True, whereas the documented rule gives False. It gives False whichever load reports first, so the expectation does not rest on timing. Three pairs must also give exactly three answers, which would catch an answer sent for each load.

Nothing outside the test has to change, since it uses only declared functions and public fields. The new code names std::string and std::vector itself, so I include both headers directly. The remaining risk is the frame count: ten frames are already enough for a whole record's textures to load together, so they should be ample for one setter or one pupil pair. The opening comment also needs to mention the setters, because the file will no longer cover texture commands alone.

@@ -1,8 +1,11 @@
 // The makeup API against the sample package's bundles through the real
 // bundle facade: the female sample record's makeup lands on a role, and the
-// texture commands answer once their bundles have loaded.
+// texture commands and setters answer once their bundles have loaded.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "avatar/makeup/makeup_component.h"
 #include "avatar/makeup_api/makeup_api.h"
@@ -25,6 +28,16 @@
 // The macro must expand to a string, and the appended paths begin with a slash, so the package
 // path needs none at its end.
 const std::string kPackage = STAGE_SAMPLE_PACKAGE;
+// The package has no bundle of this name, so loading it fails.
+const std::string kMissingTexture = "texture/no_such_texture";
+
+// A makeup texture with a setter of its own. The pupil has none: its setter loads two textures.
+struct TextureSlot {
+    std::string setter;  // the setter's name, under which its answers reach the host
+    void (*set)(const std::string& roleID, const std::string& abName, const std::string& methodName);
+    std::string bundle;
+    avatar::TexturePtr avatar::MakeupFields::*field;
+};
 
 // Puts a bare makeup component into the manager's table by hand, without creating a role. Table
 // entry, record id and command argument all use "1", and that shared id is what joins them.
@@ -61,6 +74,24 @@
         PlayerFixture::TearDown();
     }
 
+    // Each setter with the bundle the sample record names for it and the field it must fill.
+    std::vector<TextureSlot> TextureSlots() const {
+        using Api = avatar::MakeUpManager;
+        using Fields = avatar::MakeupFields;
+        return {
+            {"SetEyebrowInfoTexture", &Api::SetEyebrowInfoTexture, record.ebrowtexture(), &Fields::EBrowTexture},
+            {"SetFaceLineInfoTexture", &Api::SetFaceLineInfoTexture, record.facelinetexture(), &Fields::FaceLineTexture},
+            {"SetEyelinerInfoTexture", &Api::SetEyelinerInfoTexture, record.eyelinertexture(), &Fields::EyelinerTexture},
+            {"SetEyeMakeupInfoTexture", &Api::SetEyeMakeupInfoTexture, record.eyemakeupetexture(), &Fields::EyeMakeupeTexture},
+            {"SetEyeLidInfoTexture", &Api::SetEyeLidInfoTexture, record.eyelidtexture(), &Fields::EyeLidTexture},
+            {"SetEyeLidBumpTexture", &Api::SetEyeLidBumpTexture, record.eyelidbumptexture(), &Fields::EyeLidBumpTexture},
+            {"SetEyeLashesInfoTexture", &Api::SetEyeLashesInfoTexture, record.eyelashestexture(), &Fields::EyeLashesTexture},
+            {"SetBlushInfoTexture", &Api::SetBlushInfoTexture, record.blushtexture(), &Fields::BlushTexture},
+            {"SetLipGlossInfoTexture", &Api::SetLipGlossInfoTexture, record.lipglosstexture(), &Fields::LipGlossTexture},
+            {"SetDyeRegion", &Api::SetDyeRegion, record.dyeregiontexture(), &Fields::DyeRegion},
+        };
+    }
+
     std::shared_ptr<stage_test::HostRecord> host;
     // Not owned here: the component belongs to the game object made in SetUp.
     avatar::makeup* component = nullptr;
@@ -70,23 +101,9 @@
 TEST_F(SampleMakeupTest, TheSampleRecordsMakeupLandsOnTheRole) {
     avatar::MakeUpManager::InitMakeupInfo(record, false);
     engine::Player::RunFrames(10);
-    // The pairs hold references, not copies, so each row sees the component's texture as it stands
-    // after the ten frames. The record's name serves only to say which texture failed.
-    const std::pair<const avatar::TexturePtr&, const std::string&> textures[] = {
-        {component->EBrowTexture, record.ebrowtexture()},
-        {component->FaceLineTexture, record.facelinetexture()},
-        {component->EyelinerTexture, record.eyelinertexture()},
-        {component->EyeMakeupeTexture, record.eyemakeupetexture()},
-        {component->EyeLidTexture, record.eyelidtexture()},
-        {component->EyeLidBumpTexture, record.eyelidbumptexture()},
-        {component->EyeLashesTexture, record.eyelashestexture()},
-        {component->PupilTexture, record.pupiltexture()},
-        {component->PupilMaskTexture, record.pupilmasktexture()},
-        {component->BlushTexture, record.blushtexture()},
-        {component->LipGlossTexture, record.lipglosstexture()},
-        {component->DyeRegion, record.dyeregiontexture()},
-    };
-    for (const auto& [texture, name] : textures) EXPECT_TRUE(texture) << name << " did not load";
+    for (const auto& slot : TextureSlots()) EXPECT_TRUE(component->*slot.field) << slot.bundle << " did not load";
+    EXPECT_TRUE(component->PupilTexture) << record.pupiltexture() << " did not load";
+    EXPECT_TRUE(component->PupilMaskTexture) << record.pupilmasktexture() << " did not load";
     EXPECT_FLOAT_EQ(component->EyebrowAlpha, record.eyebrowalpha());
     EXPECT_FLOAT_EQ(component->HairColor.r, record.haircolor().r());
     EXPECT_FLOAT_EQ(component->PermFrequency, record.permfrequency());
@@ -100,7 +117,7 @@
     // The second command names a texture that does not exist. Answers are expected in the order of
     // the commands, the first True and the second False, and the failure must leave the lashes set
     // by the first in place.
-    avatar::MakeupCommands::SetTexture("SetEyeLashesInfoTexture", "1", "texture/no_such_lashes", "SetEyeLashesInfoTexture_2");
+    avatar::MakeupCommands::SetTexture("SetEyeLashesInfoTexture", "1", kMissingTexture, "SetEyeLashesInfoTexture_2");
     engine::Player::RunFrames(10);
     const auto answers = host->PayloadsOf("SetEyeLashesInfoTexture");
     ASSERT_EQ(answers.size(), 2u);
@@ -109,4 +126,40 @@
     EXPECT_TRUE(component->EyeLashesTexture);
 }
 
+TEST_F(SampleMakeupTest, EachTextureSetterFillsItsOwnFieldAndAnswersItsLoad) {
+    for (const auto& slot : TextureSlots()) {
+        SCOPED_TRACE(slot.setter);
+        // Filled already only if an earlier setter wrote into the wrong field.
+        EXPECT_FALSE(component->*slot.field);
+        slot.set("1", slot.bundle, slot.setter + "_1");
+        engine::Player::RunFrames(10);
+        EXPECT_TRUE(component->*slot.field);
+        slot.set("1", kMissingTexture, slot.setter + "_2");
+        engine::Player::RunFrames(10);
+        const auto answers = host->PayloadsOf(slot.setter);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0][1], "True");
+        EXPECT_EQ(answers[1][1], "False");
+    }
+}
+
+TEST_F(SampleMakeupTest, ThePupilPairAnswersTrueOnlyWhenBothTexturesLoad) {
+    // The key expects two reports, one for each load, so the host gets a single answer for a pair.
+    const auto setPupil = [](const std::string& diffuse, const std::string& mask) {
+        const auto key = stage::CallBackManager::instance().addMethod("SetPupilInfoTexture", 2);
+        avatar::MakeUpManager::SetPupilInfoTexture("1", diffuse, mask, key);
+        engine::Player::RunFrames(10);
+    };
+    setPupil(record.pupiltexture(), record.pupilmasktexture());
+    EXPECT_TRUE(component->PupilTexture);
+    EXPECT_TRUE(component->PupilMaskTexture);
+    setPupil(record.pupiltexture(), kMissingTexture);
+    setPupil(kMissingTexture, record.pupilmasktexture());
+    const auto answers = host->PayloadsOf("SetPupilInfoTexture");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0][1], "True");
+    EXPECT_EQ(answers[1][1], "False");
+    EXPECT_EQ(answers[2][1], "False");
+}
+
 }  // namespace
